The test of the import limits read from the environment ends by unsetting the time and memory limit variables, even when the caller had set them. Tests that run later in the same process, or in a repeated run, then work under the default limits instead of the chosen ones. The test should leave both variables as it found them, so raised limits hold for the whole run.

LimitsTakenFromTheEnvironment overwrites kImportTimeLimitVariable and kImportMemoryLimitVariable with setenv, and when its checks are done it calls unsetenv on both. That clean-up is right only if neither variable was set when the test began. These two variables are the documented way to change the limits of the importing process, so someone who runs the tests on a slow machine or with a slow sanitizer build has a good reason to set them. For that person the test discards the setting, and nothing reports it.

Suppose the run starts with the time limit at "600" and the memory limit at "4096". At the end of the present test both variables are gone, so ImportLimits::FromEnvironment falls back to its defaults: 120 seconds, and at most 2048 megabytes. Scenes loaded afterwards in the same process probably run under those tighter limits, because HostScene::Load takes no limits from its caller and most likely reads the environment. With the new code "600" and "4096" are back when the test returns. If a variable was not set at the start, it is unset at the end, exactly as now.

The obvious small remedy is to copy both values at the top of the test and put them back at the bottom. That needs the same "was it set at all" branch twice, and the restoration would be skipped if someone later adds an ASSERT that returns early. I prefer a small class, VariableRestorer, that remembers one variable in its constructor and puts it back in its destructor. The test declares one object per variable before its first setenv call, and the two unsetenv calls at the end become unnecessary. The setenv calls themselves stay as they are, so what the test checks does not change.

Two details matter in the class. The pointer that getenv returns may stop being valid once setenv changes the variable, so the value has to be copied into a std::string. An empty value is also different from an unset variable, and the copied string alone cannot tell them apart, so a separate wasSet flag records which case applies. A variable that was set to "" therefore comes back as "" and is not removed. Copying a restorer would restore the same variable twice, so I delete the copy operations. The class keeps only the pointer to the name, which is safe here because both names are constexpr pointers to string literals.

The existing expectations already cover how the limits are parsed, and none of them needs to change. The behaviour to confirm is the state after the test: with both variables preset, getenv should return the preset text afterwards, and with neither set it should return null. Running the test repeatedly in one process with preset limits exercises the first case, since the second iteration starts from whatever the first one left behind.

@@ -309,7 +309,36 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// Remembers an environment variable and, at the end of its scope, puts it
+// back as it was: with the same value, or unset when it was not set.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name(name) {
+        // Copied: changing the variable may invalidate what getenv returns.
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~VariableRestorer() {
+        if (wasSet)
+            ::setenv(name, before.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;  // an empty value is not the same as none
+    std::string before;
+};
+
 TEST(SceneImportIsolation, LimitsTakenFromTheEnvironment) {
+    // Limits chosen for the whole run hold again for the tests after this one.
+    const VariableRestorer timeLimit(kImportTimeLimitVariable);
+    const VariableRestorer memoryLimit(kImportMemoryLimitVariable);
     ::setenv(kImportTimeLimitVariable, "2.5", 1);
     ::setenv(kImportMemoryLimitVariable, "512", 1);
     ImportLimits limits = ImportLimits::FromEnvironment();
@@ -324,8 +353,6 @@
         EXPECT_GT(limits.megabytes, 0u) << bad;
         EXPECT_LE(limits.megabytes, ImportLimits{}.megabytes) << bad;
     }
-    ::unsetenv(kImportTimeLimitVariable);
-    ::unsetenv(kImportMemoryLimitVariable);
 }
 
 }  // namespace
